The shades preview ignores transparency. In an image whose format keeps alpha, a fully transparent pixel is drawn in whatever colour is stored under it, so a clear black background comes out as solid black, or as the darkest character in the text ramp. Someone checking an image before it goes to the display gets a misleading picture. Transparent pixels should look transparent: light in the character ramp, and over a checkerboard of white and light grey in the colour preview, with partly transparent pixels mixed in proportion. Opaque pixels must look exactly as they do now.

Both branches of EmitShadesPreview get their pixels through ColourAt. It calls ShownColour, which fills four bytes, and then packs only rgba[0], rgba[1] and rgba[2] into 0xRRGGBB. The fourth byte is the alpha, and nothing reads it. ShownColour sets that byte to 255 except where a direct format keeps alpha, as ARGB8888 does, so the omission is harmless for most images and wrong for exactly those formats.

The worst case is also the most common one. Artwork with a transparent background often stores zero in the clear pixels, so an ARGB8888 value of 0x00000000 arrives as red 0, green 0, blue 0, alpha 0. ColourAt returns 0x000000 for it. In the ramp, grey is then 0, the index is (255 * 9 + 127) / 255 = 9, and the character is '@', the darkest one. In colour, the cell gets the foreground 0;0;0. An icon on a clear background therefore looks like an icon on a black slab, and a black icon disappears altogether.

The fix belongs in ColourAt, because both branches depend on it and both need a single opaque colour at the end. The values are documented as straight alpha, so the ordinary mix applies to each channel: the colour times alpha, plus the ground times 255 minus alpha, divided by 255 with rounding. What ColourAt lacks is the ground, the colour that shows through. I pass it in as a parameter, since the two branches need different ones.

For the ramp the ground is white. The ramp runs from light to dark and its first character is a blank, so white already means that nothing is printed there, which is the natural reading of a clear pixel. A checkerboard would scatter faint characters over the clear area and compete with the picture. The cost is that a clear pixel and an opaque white one both give a blank, and I accept that because the ramp carries brightness and nothing else.

In colour the same choice would hide something useful. A clear area over plain white cannot be told from an area painted white, and that is a difference one wants to notice before sending the image on. So the colour branch uses a checkerboard of white and 0xCCCCCC, the convention of most image editors. The squares are 4 pixels a side. Each text line carries two pixel rows, so a square is four columns wide and two lines high, and the upper and lower pixels of a cell always fall in the same square because y is even there.

I also consider leaving clear pixels to the terminal's own background. That works for the lower half of a cell, whose colour is the background, but not for the upper half, because the glyph is always the upper half block and needs an explicit foreground. It would require a second glyph whenever only the upper pixel is clear, and the header promises upper half blocks. It also gives no answer for partial alpha, because the terminal's background colour is unknown to this code. Mixing with a known ground handles every alpha value by one rule.

Opaque pixels have to come out unchanged. With alpha 255 the ground's term is zero and the channel becomes (v * 255 + 127) / 255, which is v in integer division for every v from 0 to 255. Formats without alpha therefore give the same characters and the same escapes as today, and no separate test of the format is needed. With alpha 0 the same formula returns the ground exactly, whatever colour is stored underneath.

Two examples show the difference. The pixel 0x00000000 gives '@' today and a blank afterwards, since its grey becomes 255 and its index 127 / 255 = 0. In colour at (0, 0) its foreground goes from 0;0;0 to 255;255;255, and at (4, 0) it becomes 204;204;204. The half-transparent red 0x80FF0000 is pure 255;0;0 today. Over a white square it becomes 255;127;127, and over a grey square it becomes 230;102;102. Half-transparent black, 0x80000000, has grey 127 in the ramp and moves from '@' to '+'.

The rest of the output keeps its structure. The ramp still writes one character a pixel and a newline a row, so its length does not depend on alpha; the fuzz check counts the ramp's output, so this matters. The colour output for a clear area does get longer, because an escape is written wherever the colour changes and the checkerboard changes it every four columns. The upperShown and lowerShown comparisons work on the mixed colours, so they stay correct. An odd last row still has no lower pixel to mix.

A test should use a small ARGB8888 image that holds a clear pixel, a half-transparent one and an opaque one, and compare the exact text of both styles. The colour case should be at least five pixels wide, so that it crosses from a white square into a grey one. It should also include a clear pixel with a non-zero stored colour, to pin down that the hidden colour never leaks through. An opaque image in the same format should match what it gives today.

@@ -10,6 +10,13 @@
 // Indexed by (upper dark) * 2 + (lower dark), in UTF-8.
 const char* const kHalfBlocks[4] = {" ", "\xE2\x96\x84", "\xE2\x96\x80", "\xE2\x96\x88"};
 
+// The grounds that show through a transparent pixel, as 0xRRGGBB: white
+// alone under the ramp, whose blank it is; in colour a checkerboard of the
+// two, so that a clear area is not taken for a white one.
+const uint32_t kWhite = 0xFFFFFF;
+const uint32_t kCheckGrey = 0xCCCCCC;
+const uint32_t kCheckSize = 4;  // pixels a side: four columns by two lines of half blocks
+
 void PutCell(BlockWriter& writer, const char* cell) { writer.Put(cell, cell[1] ? 3 : 1); }
 
 // "\x1b[38;2;R;G;Bm": a colour as the foreground (38) or background (48).
@@ -20,17 +27,33 @@
     writer.Put(text, static_cast<uint32_t>(size));
 }
 
-// A pixel's shown colour as 0xRRGGBB.
-uint32_t ColourAt(const PixelImage& image, uint32_t x, uint32_t y) {
+// The checkerboard's colour under pixel (x, y).
+uint32_t CheckerAt(uint32_t x, uint32_t y) {
+    return ((x / kCheckSize + y / kCheckSize) & 1) != 0 ? kCheckGrey : kWhite;
+}
+
+// One channel at `alpha` (straight, 0 to 255) over the ground's, rounded:
+// the channel itself at 255, the ground's at 0.
+uint32_t BlendChannel(uint32_t channel, uint32_t ground, uint32_t alpha) {
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// A pixel's shown colour laid over `ground` by its alpha, both as 0xRRGGBB.
+uint32_t ColourAt(const PixelImage& image, uint32_t x, uint32_t y, uint32_t ground) {
     uint8_t rgba[4];
     image.ShownColour(x, y, rgba);
-    return static_cast<uint32_t>(rgba[0]) << 16 | rgba[1] << 8 | rgba[2];
+    const uint32_t red = BlendChannel(rgba[0], ground >> 16, rgba[3]);
+    const uint32_t green = BlendChannel(rgba[1], ground >> 8 & 0xFF, rgba[3]);
+    const uint32_t blue = BlendChannel(rgba[2], ground & 0xFF, rgba[3]);
+    return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
 
 // The ramp goes by brightness, (77 R + 150 G + 29 B) / 256, which is the
-// grey itself for a grey.
+// grey itself for a grey. Where a format keeps alpha, the pixel is mixed
+// with the ground behind it first: white for the ramp, the checkerboard in
+// colour.
 bool EmitShadesPreview(const PixelImage& image, bool colour, ByteSink sink, void* context, const BufferSizes& sizes) {
     const uint32_t width = image.Width(), height = image.Height();
     BlockWriter writer(sink, context, sizes.blockBytes);
@@ -39,7 +62,7 @@
         const uint32_t last = sizeof kLevelRamp - 2;  // the darkest character
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t rgb = ColourAt(image, x, y);
+                const uint32_t rgb = ColourAt(image, x, y, kWhite);
                 const uint32_t grey = (77u * (rgb >> 16) + 150u * (rgb >> 8 & 0xFF) + 29u * (rgb & 0xFF)) >> 8;
                 writer.PutByte(static_cast<uint8_t>(kLevelRamp[((255 - grey) * last + 127) / 255]));
             }
@@ -51,10 +74,10 @@
         // A colour is written only where it changes along the line.
         int64_t upperShown = -1, lowerShown = -1;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t upper = ColourAt(image, x, y);
+            const uint32_t upper = ColourAt(image, x, y, CheckerAt(x, y));
             if (upper != upperShown) PutColour(writer, 38, upper), upperShown = upper;
             if (y + 1 < height) {
-                const uint32_t lower = ColourAt(image, x, y + 1);
+                const uint32_t lower = ColourAt(image, x, y + 1, CheckerAt(x, y + 1));
                 if (lower != lowerShown) PutColour(writer, 48, lower), lowerShown = lower;
             }
             writer.Put("\xE2\x96\x80", 3);
